The widget tests say nothing about a button that is busy, nor about the retry button of the failed-load state. A regression there could let an order be submitted twice, leave a spinner running on a covered page, or destroy a page in the middle of its own click. Please cover both. A busy button should refuse presses, show its spinner in the right place, keep its accessible name and recover afterwards. The failed-load state should have a named retry button, ask for a retry once the click has returned, survive being replaced by that retry, and stay narrow and centred.

`ActionButton` promises a good deal about its busy state: it is disabled, it shows a small spinner in place of the label or before a busy text, and its accessible name stays the label throughout. `ErrorState` promises that its "Réessayer" button is always enabled and that `retryRequested` comes on the next turn of the event loop. The checks on full-page states that I am extending compare the names of an `InlineEmpty` and a `LoadingState`, which offer nothing to press. The paths where a user waits or tries again are the ones left without a check.

These promises matter because pages lean on them. A save button that stays pressable while busy can send a request twice. A retry signal emitted inside the click would let a page delete the state while its button is still handling the press. Neither fault is likely to show in a screenshot, so a test is the right place to hold them.

The file's approach is to check what a user or a screen reader notices, and I want to keep to it. For the spinner, that means asking whether one is visible inside the button, not whether a spinner object exists. A button may well create its spinner early and keep it hidden, and a test that relied on `findChild` alone would then pass or fail on construction order. A small `shownSpinner` helper next to `accessibleName` looks through the child spinners and returns the first one for which `isVisible()` is true, or null.

The first new test puts a busy button in a `QStackedWidget`, because switching pages hides and shows the button without calling it. The button becomes busy before the window is shown, so `shownSpinner` has to return null at that point. Once the window is exposed, the same call has to return a spinner that is animating. Covering the page has to stop that animation.

The less obvious case is work that ends while the page is covered. A button could clear its busy flag and still bring the spinner back when its page returns. So the test calls `setBusy(false)` while the other page is current, switches back, and expects no visible spinner. I do not use the earlier spinner pointer after `setBusy(false)`, because whether the button keeps or destroys the object is its own affair.

The second test covers the whole busy cycle in two rows, one with an empty busy text and one with "Enregistrement en cours". The label is "Enregistrer" in both, so the accessible name has something different to be confused with in the second row. If the button announced its busy text, the comparison with the label would fail there, while the first row would not notice.

Position deserves a check too, but a fixed pixel would depend on fonts. The button is 400 by 48, so the centre of its rectangle is (199, 23). With no busy text the spinner replaces a centred label and has to cover that point. With a text after it, the spinner sits before the text and must not cover the centre, because the phrase is far wider than a small spinner. One comparison against `busyText.isEmpty()` states both, and a containment check keeps the spinner inside the button in either row.

For the refused press I use `click()` and not a simulated mouse event. On a disabled button `click()` does nothing, so a button that forgot to disable itself would emit `clicked` and the count would be 1 where 0 is expected. After `setBusy(false)` the same call has to raise the count from 0 to 1, which shows that the button recovers and that the spy was connected properly all along.

For the retry, the timing is the contract, so the test reads the signal count twice. On the first attempt the count has to be 0 directly after `click()` and then reach 1 through `QTRY_COMPARE`, which runs the event loop. On the second attempt it goes from 1 to 2. The second round matters because a failed load can fail again, and the button is meant to stay enabled. An implementation that emitted directly would give 1 at the first immediate comparison and fail. `click()` suits this test as well, since it returns without running the event loop.

The reason for the delay is that a page may destroy the failed state from its own slot. I exercise exactly that: a state owned by a plain page is deleted by the slot connected to `retryRequested`. A `QPointer` observes it, so the test can assert that the state is still alive when the click returns and gone after the event loop has run. Using `QPointer` means including its header, and the include goes in alphabetical order between `QLabel` and `QScrollBar`.

I considered checking only the signal count and leaving the deletion out, since a late signal implies a safe deletion. But deleting the sender during the emission is the use that the class offers, and it costs only a few more lines. If anything in the state touched itself after emitting, this is the case that would reveal it.

The last promise is about size: at most 480 wide and centred. I repeat a sentence eight times so that the natural width of the message is well beyond the limit, and show the state at 1200 wide. If the panel takes the full 480, there are 360 pixels on each side. The test does not insist on 480, because the contract is an upper bound. It compares the left and right gaps and allows a difference of one pixel for an odd remainder.

In the announced states I add the name of the retry button, "Réessayer", which is what a screen reader user needs in order to act. I leave the announced name of the failed state itself alone. It is probably its title, as for the permission state, but I would have to confirm that before pinning it, and a wrong guess would turn the suite red for no fault.

Nothing in the widgets changes, and the existing checks keep their expectations. The new tests depend on the documented behaviour of the two classes and on windows being exposed, which the spinner tests already rely on. Checks that need the screen wait for exposure first, while those about signals work on widgets that are never shown.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -59,6 +60,18 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The spinner that can be seen inside the widget, or null. A hidden one does not count, so a test
+// need not know when the widget builds its spinner.
+Spinner *shownSpinner(const QWidget &widget)
+{
+    const QList<Spinner *> spinners = widget.findChildren<Spinner *>();
+    for (Spinner *spinner : spinners) {
+        if (spinner->isVisible())
+            return spinner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,6 +133,29 @@
         const int paintsWhenHidden = spinner.paints;
         QTest::qWait(100);
         QCOMPARE(spinner.paints, paintsWhenHidden);
+    }
+
+    void busyButtonAnimatesOnlyWhileShown()
+    {
+        QStackedWidget window;
+        auto *button = new ActionButton(u"Enregistrer"_s);
+        auto *other = new QLabel(u"Autre page"_s);
+        window.addWidget(button);
+        window.addWidget(other);
+        button->setBusy(true);
+        QVERIFY(!shownSpinner(*button)); // busy, not yet on screen
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Spinner *spinner = shownSpinner(*button);
+        QVERIFY(spinner);
+        QVERIFY(spinner->isAnimating());
+
+        window.setCurrentWidget(other);
+        QVERIFY(!spinner->isAnimating());
+        button->setBusy(false); // the work ends while the page is covered
+        window.setCurrentWidget(button);
+        QVERIFY(!shownSpinner(*button));
     }
 
     void statusPillCompactFormIsSmaller()
@@ -269,6 +305,41 @@
         // 48 - 1 - 33 = 14. A difference of up to 2 passes.
         QVERIFY2(qAbs(left - (image.width() - 1 - right)) <= 2,
                  qPrintable(u"icon spans %1..%2 in %3"_s.arg(left).arg(right).arg(image.width())));
+    }
+
+    void busyButtonWaitsUnderItsOwnName_data()
+    {
+        QTest::addColumn<QString>("busyText");
+        QTest::newRow("spinner alone") << QString();
+        QTest::newRow("spinner before a text") << u"Enregistrement en cours"_s;
+    }
+
+    void busyButtonWaitsUnderItsOwnName()
+    {
+        QFETCH(QString, busyText);
+        ActionButton button(u"Enregistrer"_s);
+        button.resize(400, 48); // room for either text
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(!shownSpinner(button));
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+        button.setBusy(true, busyText);
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(accessibleName(&button), u"Enregistrer"_s);
+        Spinner *spinner = shownSpinner(button);
+        QVERIFY(spinner);
+        QVERIFY(button.rect().contains(spinner->geometry()));
+        // Alone, the spinner takes the label's place in the middle; a text after it pushes it aside.
+        QCOMPARE(spinner->geometry().contains(button.rect().center()), busyText.isEmpty());
+        button.click();
+        QCOMPARE(clicked.size(), 0);
+
+        button.setBusy(false);
+        QVERIFY(!shownSpinner(button));
+        QCOMPARE(accessibleName(&button), u"Enregistrer"_s);
+        button.click();
+        QCOMPARE(clicked.size(), 1);
     }
 
     // The heights a wrapped label remembers must follow what changes its text's layout.
@@ -366,6 +437,40 @@
         }
     }
 
+    void errorStateAsksForRetryAfterTheClick()
+    {
+        ErrorState error(u"Le serveur ne répond pas."_s);
+        QSignalSpy asked(&error, &ErrorState::retryRequested);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(error.retryButton()->isEnabled());
+            error.retryButton()->click();
+            QCOMPARE(asked.size(), attempt - 1); // not from within the click
+            QTRY_COMPARE(asked.size(), attempt);
+        }
+
+        // That delay is what lets a page destroy the state from its slot.
+        QWidget page;
+        const QPointer<ErrorState> replaced(new ErrorState(u"Le serveur ne répond pas."_s, &page));
+        connect(replaced.data(), &ErrorState::retryRequested, &page, [&replaced] { delete replaced.data(); });
+        replaced->retryButton()->click();
+        QVERIFY(!replaced.isNull());
+        QTRY_VERIFY(replaced.isNull());
+    }
+
+    void errorStateStaysNarrowAndCentred()
+    {
+        ErrorState error(u"Le serveur ne répond pas. "_s.repeated(8)); // wants more than the limit
+        error.resize(1200, 640);
+        error.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&error));
+        auto *panel = error.findChild<Panel *>();
+        QVERIFY(panel);
+        QVERIFY(panel->width() <= 480);
+        const int left = panel->mapTo(&error, QPoint(0, 0)).x();
+        const int right = error.width() - left - panel->width();
+        QVERIFY(qAbs(left - right) <= 1); // an odd remainder leaves one pixel over
+    }
+
     void fullPageStatesAreAnnounced()
     {
         PermissionState permission(
@@ -378,6 +483,8 @@
         InlineEmpty empty(u"inbox"_s, u"Aucune commande"_s,
                           u"Aucune donnée ne correspond aux critères sélectionnés."_s);
         QCOMPARE(accessibleName(&empty), u"Aucune commande"_s);
+        ErrorState error(u"Le serveur ne répond pas."_s);
+        QCOMPARE(accessibleName(error.retryButton()), u"Réessayer"_s);
         LoadingState loading;
         QCOMPARE(accessibleName(&loading), u"Chargement des données"_s);
     }
